The summary printed at the end of the hostile input test should be enough to judge a run by itself, and today it is not. An input that raised a fault can still appear in the table as an ordinary refusal or as stored. The refusal messages are listed shortened and without saying where they appeared, and nothing counts the outcomes.

Show a faulted input as a fault in the table. Give totals of each outcome per kind of input. List every refusal message in full, with the fields and inputs it was said for. What counts as a fault must not change.

The summary has two parts that matter here: the table that `printTable` writes from `table`, and the list of refusal messages below it. Both are built from one string per input, `outcome`, which `walk` composes for the log. That string is the only thing `row` keeps, so whatever it leaves out cannot reach the summary.

The most misleading omission concerns faults. When nothing is written and something is said, `outcome` becomes "отказ: " plus a shortened message. The loop that follows calls `rawServerError` on each message and may append to `faults`, but `outcome` is not touched again for that reason. The table then reads the prefix and prints "отказ", exactly as it does for a proper refusal.

Take an input whose only message is an error reading "ERROR: invalid input syntax". Under the present lines `faults` gains a "server error shown" entry, while the cell says "отказ". With the change, the same input gives a cell reading "FAULT". The fault entry and its text stay as they are, so the cell and the fault list finally agree.

The same reasoning covers the written case. There too a fault can be recorded while the value compares equal and `outcome` says it was stored as typed. I do not want to mark each such branch separately, because a check that someone adds later would be easy to forget. Instead I take the size of `faults` before an input is judged and compare it afterwards. If the list grew, the cell is a fault, whichever check made it grow.

For this to work, the starting size has to be taken before any of the judging, and the declaration of `outcome` is the right spot. Everything from there to `row.insert` belongs to one input, so a fault from an earlier input cannot leak into a later cell. The comparison goes just before the cell is stored, after the branches have chosen their own result.

Next comes how the result is kept. `printTable` currently recovers the kind of outcome from the beginning of a Russian sentence, and the cut length from its last word. Totals built on that would be one more reader of the same prefixes, and rewording a log line would quietly change the counts. I prefer a small enumeration, `Came`, and a `CellOutcome` that also holds the number of characters the box took. `outcome` goes back to being only the log's wording.

The cut length shows that nothing is lost. If the stored value has 254 characters, the present code writes "записано, обрезано до 254", and `printTable` turns it into "обрез. 254" by taking the last section. With the change, `kept` is 254 and the cell prints "обрез. 254" directly. The log line keeps its full sentence.

Two cells do change their wording. A lookup saved without a choice now prints "записано без выбора", which is 19 characters in a column padded to 14, so it pushes the rest of the row out of line. It becomes "без выбора". A fault cell becomes plain "FAULT", without "silent" or a piece of the stored value after it. Those details remain in the log line of the input and in the `faults` entry, which also names the place.

The totals then follow easily. For each outcome I print a row of the same shape as the table's rows, with the number of fields that ended that way under each input. An input that was not tried on a field has no entry in the row's hash, so it must not be counted. This is why I look it up with `constFind` rather than `value`, which would return a default cell that reads as stored. The table itself keeps its "—" for such inputs.

The refusal list has its own weakness. It is collected from the cells, so it inherits the shortening done by `shortText`, whose limit `n` is 46 by default. Two messages that differ only towards their end can become one entry. The set also drops the row it came from, so a reader who sees an odd message has to search the log for the screen. Only the first message of each attempt gets there at all, because `outcome` is made from `said.first()`.

I therefore record the messages where they are examined, in the loop over `said`. The key is the whole text, passed through `simplified()` so that a line break does not split an entry. Under it sit the screen and field, and under those the titles of the inputs. If one field refuses both "-3" and "1e9" with the same message, the present output is one shortened line with no place. The new output is the full message, then the field followed by "-3, 1e9".

There are two consequences to accept. `said` holds questions as well as errors and warnings, so a question answered without anything being written is listed too. It already is today when it comes first. Also, one attempt may say the same message twice, so the title is added only if it is not there yet. A `QMap` keeps both levels sorted by key, which replaces the explicit sort of the present code.

I considered raising the limit of `shortText`, or putting the place into the `outcome` string. The first would make the log lines long and still not say where a message came from. The second would make every message unique, so the list would no longer say each one once. A separate map leaves the log readable and lets the summary be organised by message.

No check should become stricter or looser through this. The conditions that append to `faults` keep their meaning and their texts, and the new code only reads the size of that list. This matters because the expected behaviour of the program's screens is settled elsewhere, and a reporting change has no business altering it.

What I would check by reading a run is consistency. Under each input, the totals should add up to the number of fields that show something other than "—". A cell should say "FAULT" exactly when the fault list has an entry for that field and input. Each cell marked "отказ" should have its field and title under at least one message. I would not assert on the printed text, since it is meant for a reader, and the fault list probably remains what decides the result.

@@ -163,6 +163,38 @@
     return m.text.startsWith("Текст слишком длинный") || m.text.startsWith("Число слишком велико");
 }
 
+// What came of one input, in the order of the summary's totals.
+enum class Came { Stored, Cut, Unchosen, Refused, Fault };
+
+// The outcome as the summary words it.
+QString cameText(Came came)
+{
+    switch (came) {
+    case Came::Stored:
+        return QStringLiteral("записано");
+    case Came::Cut:
+        return QStringLiteral("обрез.");
+    case Came::Unchosen:
+        return QStringLiteral("без выбора");
+    case Came::Refused:
+        return QStringLiteral("отказ");
+    case Came::Fault:
+        return QStringLiteral("FAULT");
+    }
+    return QString();
+}
+
+// One cell of the summary table.
+struct CellOutcome {
+    Came came = Came::Stored;
+    qsizetype kept = 0;   // Cut: how many characters the box took
+
+    QString text() const
+    {
+        return came == Came::Cut ? QString("%1 %2").arg(cameText(came)).arg(kept) : cameText(came);
+    }
+};
+
 QString shortText(const QString &s, int n = 46)
 {
     QString t = s;
@@ -192,7 +224,10 @@
     QStringList faults;
     QStringList searched;   // the lists whose search boxes were tried
     // The summary: screen and field, then the outcome under each input's title.
-    QList<QPair<QString, QHash<In, QString>>> table;
+    QList<QPair<QString, QHash<In, CellOutcome>>> table;
+    // Every message of a refusal in full: the screens and fields it was said
+    // for, and under each the titles of the inputs.
+    QMap<QString, QMap<QString, QStringList>> refusals;
 
     // A text no other row has (names and system names are unique).
     QString unique(const QString &stem) { return stem + QStringLiteral(" %1").arg(++serial); }
@@ -295,7 +330,7 @@
     // Tries every input on a target and records what happened.
     void walk(const Target &g)
     {
-        QHash<In, QString> row;
+        QHash<In, CellOutcome> row;
         for (const Input &in : inputs()) {
             if (!triedOn(g.type, g.required).contains(in.kind))
                 continue;
@@ -314,6 +349,8 @@
                     said << m;
             const QString where = g.screen + " «" + g.field + "» " + in.title + ": ";
             QString outcome;
+            CellOutcome cell;
+            const qsizetype faultsBefore = faults.size();
             if (changed.isEmpty()) {
                 if (said.isEmpty()) {
                     faults << where + "nothing written and nothing said";
@@ -321,9 +358,15 @@
                 } else {
                     const ui::MessageCall &m = said.first();
                     outcome = "отказ: " + shortText(m.text);
-                    for (const ui::MessageCall &s : said)
+                    cell.came = Came::Refused;
+                    for (const ui::MessageCall &s : said) {
+                        const QString title = QString::fromUtf8(in.title);
+                        QStringList &titles = refusals[s.text.simplified()][g.screen + " «" + g.field + "»"];
+                        if (!titles.contains(title))
+                            titles << title;
                         if (rawServerError(s))
                             faults << where + "server error shown: " + s.text + " / " + s.detail;
+                    }
                     // A value no number box may take is refused naming its field.
                     const bool notANumber = (g.type == Type::Number || g.type == Type::Integer)
                         && (in.kind == In::Quote || in.kind == In::Negative || in.kind == In::Exp);
@@ -350,9 +393,12 @@
                 }
                 if (g.type == Type::Lookup) {
                     outcome = "записано без выбора";
+                    cell.came = Came::Unchosen;
                 } else if (g.type == Type::Text && value != expected && !value.isEmpty() && expected.startsWith(value)) {
                     // Cut by the box's own limit: the start of what was typed, as far as the box took it.
                     outcome = QString("записано, обрезано до %1").arg(value.size());
+                    cell.came = Came::Cut;
+                    cell.kept = value.size();
                 } else if (value != expected) {
                     faults << where + "stored " + shortText(value) + " instead of " + shortText(expected);
                     outcome = "FAULT " + shortText(value, 20);
@@ -362,7 +408,10 @@
             }
             if (g.cleanup)
                 g.cleanup();
-            row.insert(in.kind, outcome);
+            // Whatever else came of it, an input that raised a fault is shown as one.
+            if (faults.size() > faultsBefore)
+                cell.came = Came::Fault;
+            row.insert(in.kind, cell);
             qInfo().noquote() << where + outcome;
         }
         table << qMakePair(g.screen + " «" + g.field + "»", row);
@@ -726,28 +775,34 @@
         for (const auto &row : table) {
             QStringList cells{QStringLiteral("%1").arg(shortText(row.first, 44), -44)};
             for (const Input &in : inputs()) {
-                QString c = row.second.value(in.kind, QStringLiteral("—"));
-                if (c.startsWith("записано как"))
-                    c = "записано";
-                else if (c.startsWith("записано, обрезано"))
-                    c = "обрез. " + c.section(' ', -1);
-                else if (c.startsWith("отказ: "))
-                    c = "отказ";
+                const auto cell = row.second.constFind(in.kind);
+                const QString c = cell == row.second.constEnd() ? QStringLiteral("—") : cell->text();
                 cells << QStringLiteral("%1").arg(c, -14);
             }
             qInfo().noquote() << cells.join(" | ");
         }
-        // The refusals said, once each.
-        QSet<QString> said;
-        for (const auto &row : table)
-            for (const QString &c : row.second)
-                if (c.startsWith("отказ: "))
-                    said.insert(c.mid(7));
-        QStringList sorted(said.begin(), said.end());
-        sorted.sort();
+        // How many fields came out each way under each input.
+        for (const Came came : {Came::Stored, Came::Cut, Came::Unchosen, Came::Refused, Came::Fault}) {
+            QStringList cells{QStringLiteral("%1").arg(QStringLiteral("всего: ") + cameText(came), -44)};
+            for (const Input &in : inputs()) {
+                int n = 0;
+                for (const auto &row : table) {
+                    const auto cell = row.second.constFind(in.kind);
+                    if (cell != row.second.constEnd() && cell->came == came)
+                        ++n;
+                }
+                cells << QStringLiteral("%1").arg(n, -14);
+            }
+            qInfo().noquote() << cells.join(" | ");
+        }
+        // The refusals said, once each, and under each where it was said.
         qInfo().noquote() << "Сообщения отказов:";
-        for (const QString &s : sorted)
-            qInfo().noquote() << "  " + s;
+        for (auto said = refusals.cbegin(); said != refusals.cend(); ++said) {
+            qInfo().noquote() << "  " + said.key();
+            const QMap<QString, QStringList> &places = said.value();
+            for (auto place = places.cbegin(); place != places.cend(); ++place)
+                qInfo().noquote() << "      " + place.key() + ": " + place.value().join(", ");
+        }
     }
 
 private slots:
